When `TlsPeer` cannot start its `openssl s_server`, the test fails with only "openssl s_server did not start". Whether openssl is missing, rejects a certificate or key, or is too slow to listen, the message is the same, and whatever openssl printed is thrown away. The exception should say how the last attempt ended and include the start of what openssl wrote, so that a failing test can be diagnosed from its own message. A failed `fork` should be reported as its own error, and clean-up after a failed start should signal only a child that is still ours.

The constructor of `TlsPeer` makes up to five attempts. Each one picks a port, forks, runs `openssl s_server` in the child, and then polls with `can_connect` up to 100 times, sleeping 50 milliseconds after each miss. If no attempt succeeds, it throws a `runtime_error` whose text is fixed. By then everything that could explain the failure is gone: the child has sent both its stdout and stderr to `/dev/null`, and the `status` filled in by `waitpid` is never read.

This matters because the failures call for quite different remedies. If openssl is not on the `PATH`, `execlp` returns and the child exits with 127. If the certificate or key cannot be loaded, openssl exits on its own and probably names the file on stderr. If the machine is overloaded, the child is still alive when the polling ends. Today all of these produce the same sentence. Other peers in the test suite also rely on `test_ca_dir`, so a problem with the certificates can surface in several tests, and a clear message here is worth having.

Clean-up after a failure has two faults in the same lines. When `waitpid` with `WNOHANG` returns the child's pid, the child has been reaped, yet the code still goes on to call `kill` and `waitpid` with that pid. The system is free to give the number to another process in the meantime. The more serious case is a failed `fork`. It returns -1, which the parent treats like any other pid. If the test process has no children, `waitpid` with -1 also returns -1, the comparison holds, and the code then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Reporting the cause properly means telling these cases apart anyway, so I settle them together.

For the output I need somewhere the child can write without anyone reading. A pipe is the obvious candidate, but a running server keeps its stdout and stderr for the whole test. The parent would then have to drain the pipe from a thread; otherwise the child could block once the pipe filled, or receive `SIGPIPE` once the read end closed. A file has neither problem. I use `memfd_create`, so there is no path to choose or remove, and wrap the descriptor in a small class, `ChildOutput`, whose destructor closes it. The parent can drop its descriptor after a successful start, while the child keeps its own copies on 1 and 2.

The descriptor is opened with `MFD_CLOEXEC`, so the original is closed on exec and only the two `dup2` copies remain in openssl. It has to be created before the `fork`, like the strings for the arguments, so that the child does nothing more than `dup2` and exec. Because the copies share a file offset with the parent's descriptor, I read with `pread` from offset 0, which does not move that offset. I read at most 4096 bytes: openssl's first complaint is normally the useful one, and an exception text should not grow without limit.

The exit status goes through a helper, `describe_exit`. It distinguishes death by a signal, status 127 and any other exit status. The child uses 127 itself when `execlp` returns, so for that value the text says that openssl could not be run and asks whether it is on the `PATH`. I prefer this to writing a message from the child after the failed exec, because the parent already has the number and can build strings safely.

Take a machine without openssl. Under the present lines, each attempt ends when `waitpid` reaps a child with status 127, and the constructor finally throws "openssl s_server did not start". With the change, the text becomes "openssl s_server did not start: it could not be run; is openssl on the PATH?". There is no output to append, so the message ends there.

Now take a `cert` for which no `.crt` file exists. Openssl probably exits with status 1 after printing an error. Today the result is again the same bare sentence. Afterwards the message continues with "it exited with status 1; its output:" and then openssl's own lines. If the child never listens and is still running after the polling, the text says that it did not accept connections in time, followed by anything it had printed.

The retries stay as they are, because a port lost between the probe and the start is still worth another attempt. Only the last attempt's reason is kept: each failure overwrites `failure`, so the exception does not repeat five nearly identical outputs. `can_connect` also remains the test for a successful start, so a peer that comes up does so under the same condition as before.

A failed `fork` now throws at once, as a `std::system_error` carrying `errno`. That class derives from `std::runtime_error`, so a handler for the present exception would still catch it. A failure of `memfd_create` is reported in the same way. After a start that fails, `kill` is reached only when the child has not been reaped, which the `ended` flag records. The destructor needs no change, since it runs only for a fully constructed peer.

A test could construct a `TlsPeer` with a certificate name that does not exist and check that the exception text still begins with "openssl s_server did not start" and goes on to mention an exit status. It should not pin openssl's own wording, which probably differs between versions. The missing-program case could be covered by emptying `PATH` around the constructor, provided the certificates have been made first.

@@ -1,17 +1,19 @@
 #include "peers/tls_peer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "peers/http_peer.h"
@@ -28,6 +30,40 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// What a child process writes to its stdout and stderr. It goes to a file in
+// memory, so the child never waits for a reader.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(::memfd_create("child-output", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  }
+  ~ChildOutput() { ::close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The start of the output, without line ends after it.
+  std::string text() const {
+    std::string out(4096, '\0');
+    // pread, because the child shares the file offset.
+    ssize_t n = ::pread(fd_, out.data(), out.size(), 0);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// How the server ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "it could not be run; is openssl on the PATH?";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::uint16_t free_port() {
@@ -58,6 +94,7 @@
 
 TlsPeer::TlsPeer(const std::string& cert) {
   auto dir = test_ca_dir();
+  std::string failure;  // why the latest attempt failed
   // Another process may take the port between the probe and the start: retry.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_port();
@@ -66,30 +103,42 @@
     std::string accept = "127.0.0.1:" + std::to_string(port_);
     std::string crt = (dir / (cert + ".crt")).string();
     std::string key = (dir / (cert + ".key")).string();
+    ChildOutput output;
     int pid = ::fork();
+    if (pid < 0)
+      throw std::system_error(errno, std::generic_category(), "fork for openssl s_server");
     if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(output.fd(), 1);
+      ::dup2(output.fd(), 2);
       ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
                "-cert", crt.c_str(), "-key", key.c_str(), nullptr);
       ::_exit(127);
     }
+    bool ended = false;
     for (int i = 0; i < 100; ++i) {
       if (can_connect(port_)) {
         pid_ = pid;
         break;
       }
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        failure = describe_exit(status);
+        ended = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (pid_ < 0) {
+    if (pid_ >= 0) break;
+    // A child that ended is reaped already, and its pid may belong to another.
+    if (!ended) {
+      failure = "it did not accept connections in time";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    std::string text = output.text();
+    if (!text.empty()) failure += "; its output:\n" + text;
   }
-  if (pid_ < 0) throw std::runtime_error("openssl s_server did not start");
+  if (pid_ < 0) throw std::runtime_error("openssl s_server did not start: " + failure);
 }
 
 TlsPeer::~TlsPeer() {
